The parameter tests read values back by name through `text()` and `option()`, but do not check that `entries()` and `entry()` give the current values after an edit. The parameter window can draw on that table, so a stale value there would go unnoticed. Cover accepted edits, a refused one and ticking an option again, and pin down what `entry()` answers for an unknown name.

`ParameterSet` offers two ways to read a value. `text()` and `option()` give it by name, while `entries()` and `entry()` give the whole `ParameterEntry`, whose `value` the header promises to be the current one. The checks around the places I want to extend read through `text()` and `option()`. An edit that reaches those two but leaves the entry's `value` at its default would therefore pass them, although anything that fills its controls from the entries would show the old value.

I give this its own test instead of adding more checks to the one that ends with the fresh set. That test is about which edits are taken and that they stay in their own object, whereas this one is about the table that comes back afterwards. I compare an edited set with a fresh one position by position, because a fresh set already supplies the expected value of each untouched entry. A written list of expected values would repeat the table and would have to grow with it.

Two edits are accepted: `AutoFy` is switched off and `GzrDB` becomes `gzr2.rvl`. If `entries()` kept its defaults, it would still hold `1` and `gzrdy.rvl` for them. The present checks on `text()` and `option()` could pass in that state, while the new ones fail because they expect `0` and `gzr2.rvl`. I also try `XtsjLj`, which is read-only, and expect the call to return false. Its entry then falls under the comparison with the fresh set, so a refused text that still reached the table would be caught. The text edits go through `set()`, which the header defines as a forward to `setText()`, so that short form is exercised as well.

The sizes have to be equal before the loop starts, since it indexes both lists with the same counter. Names are compared at each position too, so an edit that moved an entry would not pass by accident. After the loop I look up the two edited entries with `entry()`, because that call probably goes through the name index and not through the list order. The pointer is asserted to be non-null before its `value` is read. Finally I tick `AutoFy` again and expect `1`, as an option should be able to return to its ticked state. I fetch the entry anew at that point and do not reuse the earlier pointer, because nothing in the header promises that it stays valid across an edit.

The other gap is the unknown name. The defaults test checks that `text()` gives an empty string for `Unknown`, but `entry()` has a different contract and answers `nullptr`. A caller has to test for that before it reads a field, so the check belongs directly beside the `text()` one. All of these expectations follow from the header's contract, so no production code needs to change.

@@ -37,6 +37,8 @@
     for (const char* name : {"AutoFy", "KqQdSx", "ErrPause"})
         EXPECT_EQ(set.option(QString::fromLatin1(name)), 1) << name;
     EXPECT_EQ(set.text(QStringLiteral("Unknown")), QString());
+    // entry() tells an unknown name from an empty text: it has no entry to point to.
+    EXPECT_EQ(set.entry(QStringLiteral("Unknown")), nullptr);
     // A text entry asked for as an option gives 0, the same answer as an option that is switched
     // off, so option() alone can't tell the two apart.
     EXPECT_EQ(set.option(QStringLiteral("XtsjLj")), 0);
@@ -69,6 +71,37 @@
     const ParameterSet fresh;
     EXPECT_EQ(fresh.option(QStringLiteral("AutoFy")), 1);
     EXPECT_EQ(fresh.text(QStringLiteral("GzrDB")), QStringLiteral("gzrdy.rvl"));
+}
+
+TEST(ParameterSetTest, EntriesCarryTheCurrentValuesAfterEdits)
+{
+    ParameterSet set;
+    ASSERT_TRUE(set.setOption(QStringLiteral("AutoFy"), false));
+    ASSERT_TRUE(set.set(QStringLiteral("GzrDB"), QStringLiteral("gzr2.rvl")));
+    ASSERT_FALSE(set.set(QStringLiteral("XtsjLj"), QStringLiteral("x\\")));
+
+    // Apart from the two accepted edits the table equals a fresh one, entry by entry. That includes
+    // XtsjLj, whose edit was refused.
+    const ParameterSet fresh;
+    ASSERT_EQ(set.entries().size(), fresh.entries().size());
+    for (int i = 0; i < fresh.entries().size(); ++i) {
+        const ParameterEntry& e = set.entries().at(i);
+        QString expected = fresh.entries().at(i).value;
+        if (e.name == QLatin1String("AutoFy"))
+            expected = QStringLiteral("0");
+        else if (e.name == QLatin1String("GzrDB"))
+            expected = QStringLiteral("gzr2.rvl");
+        EXPECT_EQ(e.name, fresh.entries().at(i).name);
+        EXPECT_EQ(e.value, expected) << e.name.toStdString();
+    }
+
+    // The lookup by name gives the edited values too, and an option can be ticked again.
+    ASSERT_NE(set.entry(QStringLiteral("GzrDB")), nullptr);
+    EXPECT_EQ(set.entry(QStringLiteral("GzrDB"))->value, QStringLiteral("gzr2.rvl"));
+    ASSERT_NE(set.entry(QStringLiteral("AutoFy")), nullptr);
+    EXPECT_EQ(set.entry(QStringLiteral("AutoFy"))->value, QStringLiteral("0"));
+    ASSERT_TRUE(set.setOption(QStringLiteral("AutoFy"), true));
+    EXPECT_EQ(set.entry(QStringLiteral("AutoFy"))->value, QStringLiteral("1"));
 }
 
 TEST(ParameterSetTest, EditableEntriesAreAutoFyAndTheWholeFifthTab)
